Some logger tests report failures poorly. In the number and literal formatting test, a mismatch is reported from one shared line at the end, far from the log call that caused it. In the test of levels and names, a wrong count or name does not say which level was being logged. In the stream sink test, the time stamp is checked by hand-written matching and a fixed offset, and a first line that is too short throws. Please make these checks simpler and let a failure point at its cause. Every existing check must stay.

The three tests share one weakness: each wraps a simple comparison in machinery of its own, and that machinery takes away information when a comparison fails. The logger itself is not in question here. What I want is that a failing check leads straight to the log call or output line behind it, while everything that is compared today is still compared.

In FormatsNumbersBooleansAndLiterals, each log call is followed by run(), a lambda that stores the expected text and the result of last() in a vector of Case. A single loop at the end then calls EXPECT_EQ on every pair. The comment justifies this by saying that one mismatch should not hide the others. That reason does not hold, because EXPECT_EQ is non-fatal: the test continues after a mismatch wherever the macro stands.

The cost of that arrangement is the location. GoogleTest reports the file and line of the macro, so all fourteen comparisons fail at the same loop line, with c.actual and c.expected as the expressions. Suppose the formatter gave "-1" for the unsigned 32-bit maximum. The present test prints "-1" and "4294967295" and points at the loop, and the reader has to search the body for the matching call. With EXPECT_EQ(last(), "4294967295") directly below the call, the reported line is next to the cause.

So the clear form is a plain EXPECT_EQ after each log call. The struct, the vector, the lambda and the final loop then have no purpose and can go. The comment about run() having to follow its own log call goes with them, since the order is now evident from the code. The comments that explain individual formats, such as the one on padding or the one on the null C string, describe the inputs and stay where they are.

I could keep the table and add a line number to each Case, but that rebuilds by hand what the macro already provides. A table of formats and arguments would not work well either. The arguments have different types, and a Logger call checks its format against those types at compile time, so the calls cannot become plain rows of data. Writing them out one after another is the natural shape for this test.

The test of levels, subsystem, category and call site has a related problem. It makes all the calls first, asserts the total number of records, and then walks two sequences in parallel by index. If notice produced no record, the assertion would show 4 against 5 and not say which level is missing. If one record had the wrong category, the failure would quote sink->records[i].category, and the value of i would not appear.

Here a table does fit, because every row has the same shape: a level and a function that logs at it. I keep the rows and merge the two loops. Each iteration clears the captured records, makes one call, asserts that exactly one record arrived, and examines that record. SCOPED_TRACE with logLevelName(c.level) adds the level's word to any failure in the iteration. In the example above, the third iteration shows 0 against 1 under the trace "notice".

The count check has to stay fatal, because calling back() on an empty vector is undefined. ASSERT_EQ stands in the test body itself, so a failure leaves the whole test, including the call-site check after the loop that also uses back(). Putting these checks in a lambda would be worse: a fatal assertion there returns only from the lambda, and the later back() could run on an empty vector. That is why I keep the loop in the test body.

Clearing the records loses nothing that is checked. The present code requires five records for five calls, and the new code requires one for each of the five calls, which is slightly stricter. It does rely on a record being captured by the time the log call returns. The present test relies on the same thing, since it reads the size immediately after the calls. The call-site check compares the newest record only, so it does not matter that earlier ones are gone.

In the stream sink test, stampOk walks a pattern string in which d means a digit and + means either sign. That is a small matching language which a reader has to learn from its comment, although the standard library has regular expressions. The same 31 characters then return as a bare number in both text comparisons, so the stamp's length is written down separately from its shape, and the two must be kept in agreement by hand.

The two comparisons also treat short lines differently. The second clamps its start with std::min, and its comment explains that substr throws past the end. The first calls first.substr(31) without a clamp. If the first line were only "oops", stampOk would report a failure, substr would throw std::out_of_range, and the checks on the second line would not run. With the stamp and the remaining text handled together, "oops" gives a failed stamp check and a failed comparison, and the test goes on.

A stamp of the wrong length shows the other drawback. Take a line starting "2024-05-06 12:34:56.789+0200 error", with three fractional digits instead of six. stampOk rejects it, but the comparison still cuts at 31 and shows text starting with "ror", which looks like a second fault in the level. With std::regex_search the text to compare is whatever follows the match. When nothing matches, the whole line is compared, so the output shows what was really written.

The pattern must accept exactly what stampOk accepts: digits in the same places, a literal dot before six digits, and either sign before a four-digit offset. The dot has to be escaped, because a bare one would match any character. The match_continuous flag makes the match begin at the first character, as the index loop does. Without it, a line with stray text before a valid stamp would pass the stamp check. The new code needs the regex header. std::count is still used on the output, so algorithm stays.

These tests are themselves the check, so what matters is that no expectation gets weaker. All fourteen expected texts stay character for character, including the non-ASCII one. Level, subsystem, category and a line above zero are still checked for all five levels. Both stream lines are still compared in full after the stamp, including the trailing newline of the second, and the count of exactly two newlines is untouched. With a logger that passes today, the rewritten tests should pass as well.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -78,55 +79,45 @@
 }
 
 TEST_F(LoggerTest, FormatsNumbersBooleansAndLiterals) {
-    struct Case {
-        std::string expected;
-        std::string actual;
-    };
-    // Results are gathered here and compared in one loop at the end, so one mismatch doesn't hide
-    // the others.
-    std::vector<Case> cases;
-    // Reads the newest record, so each run() has to follow its own log call directly.
-    auto run = [&](std::string expected) { cases.push_back({std::move(expected), last()}); };
     log.info("MTU %{public}hu", std::uint16_t{1420});
-    run("MTU 1420");
+    EXPECT_EQ(last(), "MTU 1420");
     log.info("%{public}lld ms", std::int64_t{-2500});
-    run("-2500 ms");
+    EXPECT_EQ(last(), "-2500 ms");
     // The unsigned maxima would print as -1 if they were taken for signed values.
     log.info("%{public}u", std::numeric_limits<std::uint32_t>::max());
-    run("4294967295");
+    EXPECT_EQ(last(), "4294967295");
     log.info("%{public}llu", std::numeric_limits<std::uint64_t>::max());
-    run("18446744073709551615");
+    EXPECT_EQ(last(), "18446744073709551615");
     // The smallest 64-bit value has no positive counterpart, so a formatter that simply negated it
     // would overflow.
     log.info("%{public}ld", std::numeric_limits<std::int64_t>::min());
-    run("-9223372036854775808");
+    EXPECT_EQ(last(), "-9223372036854775808");
     log.info("transport up %{bool,public}d", true);
-    run("transport up true");
+    EXPECT_EQ(last(), "transport up true");
     // The two spellings differ in output: bool gives true or false, while BOOL gives YES for 1.
     // Integers are accepted as well as real booleans.
     log.info("%{bool}d %{BOOL}d %{bool}d", 0, 1, false);
-    run("false YES false");
+    EXPECT_EQ(last(), "false YES false");
     log.info("100%% done, %x %X %o", 255, 255u, 8);
-    run("100% done, ff FF 10");
+    EXPECT_EQ(last(), "100% done, ff FF 10");
     // Width 5 pads on the left, the minus sign pads on the right, and a leading zero pads with
     // zeros: 5 becomes 005.
     log.info("[%5d] [%-4d] [%03d]", 42, 7, 5);
-    run("[   42] [7   ] [005]");
+    EXPECT_EQ(last(), "[   42] [7   ] [005]");
     log.info("%.2f s", 1.5);
-    run("1.50 s");
+    EXPECT_EQ(last(), "1.50 s");
     // Precision and width come after the braces. Precision 3 cuts abcdef to abc; width 6 puts four
     // spaces before ab.
     log.info("[%{public}.3s] [%{public}6s]", "abcdef", "ab");
-    run("[abc] [    ab]");
+    EXPECT_EQ(last(), "[abc] [    ab]");
     log.info("no conversions at all");
-    run("no conversions at all");
+    EXPECT_EQ(last(), "no conversions at all");
     // A null C string is rendered as text instead of being read.
     const char* none = nullptr;
     log.info("%{public}s", none);
-    run("(null)");
+    EXPECT_EQ(last(), "(null)");
     log.info("%{public}s", "Grüße 🌍");
-    run("Grüße 🌍");
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(last(), "Grüße 🌍");
 }
 
 TEST_F(LoggerTest, RecordCarriesLevelSubsystemCategoryAndCallSite) {
@@ -143,14 +134,18 @@
         {LogLevel::error, [](const Logger& l) { l.error("e"); }},
         {LogLevel::fault, [](const Logger& l) { l.fault("f"); }},
     };
-    for (const auto& c : cases) c.call(events);
-    // Fatal on purpose: the loop below indexes records by the position of each case.
-    ASSERT_EQ(sink->records.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(sink->records[i].level, cases[i].level);
-        EXPECT_EQ(sink->records[i].subsystem, "org.tulvo.Tulvo");
-        EXPECT_EQ(sink->records[i].category, "events");
-        EXPECT_GT(sink->records[i].line, 0u);
+    for (const auto& c : cases) {
+        // Names the level in every failure below.
+        SCOPED_TRACE(logLevelName(c.level));
+        sink->records.clear();
+        c.call(events);
+        // Fatal on purpose: back() on an empty vector is undefined.
+        ASSERT_EQ(sink->records.size(), 1u);
+        const Captured& record = sink->records.back();
+        EXPECT_EQ(record.level, c.level);
+        EXPECT_EQ(record.subsystem, "org.tulvo.Tulvo");
+        EXPECT_EQ(record.category, "events");
+        EXPECT_GT(record.line, 0u);
     }
     // Must stay on the line directly above the call, or the expected number no longer matches.
     unsigned expectedLine = __LINE__ + 1;
@@ -232,20 +227,15 @@
     ::close(fds[0]);
 
     // "YYYY-MM-DD HH:MM:SS.uuuuuu+zzzz" then the level, the process, subsystem:category and the text.
-    auto stampOk = [](std::string_view line) {
-        // In this pattern d stands for a digit and + for either sign of the zone offset; other
-        // characters must match exactly. Its 31 characters are the offset at which the text is
-        // compared below.
-        const std::string_view shape = "dddd-dd-dd dd:dd:dd.dddddd+dddd";
-        if (line.size() < shape.size()) return false;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            char c = line[i];
-            bool ok = shape[i] == 'd'   ? (c >= '0' && c <= '9')
-                      : shape[i] == '+' ? (c == '+' || c == '-')
-                                        : c == shape[i];
-            if (!ok) return false;
-        }
-        return true;
+    // The lambda checks the stamp and returns the text behind it. A line that doesn't start with a
+    // well-formed stamp is reported as a failure and comes back whole.
+    auto afterStamp = [](const std::string& line) {
+        const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}[+-]\d{4})");
+        std::smatch match;
+        // match_continuous lets the stamp match only at the very start of the line.
+        const bool found = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(found) << line;
+        return found ? match.suffix().str() : line;
     };
     const std::string process =
         std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]";
@@ -253,15 +243,10 @@
     std::size_t split = out.find('\n');
     ASSERT_NE(split, std::string::npos) << out;
     std::string first = out.substr(0, split), second = out.substr(split + 1);
-    EXPECT_TRUE(stampOk(first)) << first;
-    EXPECT_EQ(first.substr(31),
+    EXPECT_EQ(afterStamp(first),
               " error " + process + " org.tulvo.Tulvo:resolver: first\\nforged line\\r\\x1b[31m\tend")
         << first;
-    EXPECT_TRUE(stampOk(second)) << second;
-    // Clamped because substr throws when the start lies past the end, as it would for a line too
-    // short to hold a stamp.
-    EXPECT_EQ(second.substr(std::min<std::size_t>(31, second.size())),
-              " debug " + process + " org.tulvo.Tulvo:resolver: second\n");
+    EXPECT_EQ(afterStamp(second), " debug " + process + " org.tulvo.Tulvo:resolver: second\n");
     // Exactly one newline per record shows that none leaked from the message text.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
